The counter tests only ask `set_counter` for a slot by its value, so they never touch the rule that loops nested with the same count need separate counters. If that rule broke, an outer loop would share its counter with the loop inside it and never finish on the board, and the counter checks would still pass.

Please cover it, both on the counter set itself and through compiled programs: nested loops of one count, side-by-side loops that may share counters, loops of count 1, and running out of counters through nesting. Existing checks should stay as they are.

The counter test starts from the simplest use of `CycleCounters`. It calls `set_counter(5)`, `set_counter(3)` and `set_counter(5)` again, and expects 0, 1 and 0. Its comment says that a slot is added only for a new value. That is true for these calls, but only because each of them passes the value alone.

From the class's declaration I know that `set_counter` takes a second argument, `busy`, a bit mask of slots that must not be handed out. The compiler fills it with the counters that a loop's body already uses. The reason is the hardware: an inner loop puts its counter back to 0 when it finishes, so an outer loop on the same counter would start over each time and never end.

An endless loop on an AWG channel is a bad failure to leave unguarded, because the table looks well formed. Suppose the mask were ignored for a wave of count 3 with a cycle of count 3 around it. Both entries would name counter 0 and the counters would read 3, 1, 1, 1. With the rule working, the wave keeps counter 0, the cycle takes counter 1, and the counters read 3, 3, 1, 1. The calls in the counter test give the same answers in both situations.

I want checks at two levels. At the level of the counter set, I start a fresh `CycleCounters` and leave `cc` alone, since its padded content of 5, 3, 1, 1 is already compared and extra slots would disturb that. The first `set_counter(5)` gives 0. `set_counter(5, 0b0001)` gives 1, because slot 0 holds 5 but is busy. Repeating that call must give 1 again, which shows that the search finds the second slot holding 5 and does not allocate a third. With `0b0010` the answer goes back to 0, and the length is still 2.

The same sequence then continues to the limit. A value of 7 takes slot 2, and a 5 with slots 0 and 1 busy takes slot 3, so the list reads 5, 5, 7, 5. A further 5 with slots 0, 1 and 3 busy has nowhere to go and must raise the `AssertionError` whose text ends in 4. In that last call slot 2 is not busy but holds 7, so the call also shows that a free slot with the wrong value is not borrowed.

At the level of compiled programs, I use one wave of count 3 with two cycles of count 3 back to it. The table should hold counters 3, 3, 3, 1, and entries 1, 2 and 3 should name counters 0, 1 and 2. The counters array alone is not enough, because it does not say which entry uses which slot. I therefore compare the entries as well.

For those entries I compare only the operation word, which is the last three bytes and so starts at hex character 12. The addresses in these programs are beside the point, and spelling them out would make the cases fail for reasons unrelated to counters. A tiny helper next to `hexEntries` cuts out the word. The expected words come from the table's own `cycle` and `realcycle` builders, so each check states a target and a counter index in plain numbers. Full hex strings would match the older worked examples, but here they would hide the one digit that matters.

Two neighbouring cases keep the rule from being applied too widely. When two such nests follow each other, the second one may take counters 0 and 1 again, since its body starts after the first nest has finished. The counters then stay at 3, 3, 1, 1, and entries 3 and 4 name counters 0 and 1. A compiler that treated every earlier loop as busy would exhaust the four counters on harmless programs. The other case is count 1, where the declared rule is that the first counter holding 1 serves whatever the body uses. There the counters read 1, 1, 1, 1 whichever slot is chosen, so only the word of entry 2 can tell that counter 0 is shared.

The error table already has a case that runs out of counters through different counts, such as 4, 5 and 6 on its last three waves. I add a second one beside it: a wave of count 2 with four cycles of count 2 around it. The wave and the first three cycles use up the four counters, and the fourth cycle must fail with the same message. If the nesting rule were lost, this program would compile without complaint, so the case guards the rule from the other side.

Nothing in the existing expectations has to move. The one comment that needs mending is the statement in the counter test that a held value always returns its slot, because that holds only while no slot is marked busy. The expected words should not depend on the table size, since loop targets are limited to 0 to 255 in both configurations, so the new cases can run under both parameters without a branch on `size()`.

@@ -53,6 +53,10 @@
     for (std::int64_t i = 0; i < t.length(); ++i) out.push_back(toHex(t[i]));
     return out;
 }
+
+// The operation word of an entry (its last three bytes) as hex text: kind, counter and target
+// without the addresses.
+std::string wordHex(const seqtable::Entry& e) { return toHex(e).substr(12); }
 
 // Builds an AddressList from name to {first, last} address pairs. For example, {"A", {64, 163}} is
 // a wave of 100 addresses, since both ends are counted.
@@ -112,6 +116,38 @@
     EXPECT_EQ(table->counters, (Counters{1, 3, 1, 1}));
     // Equals the number of entries listed above.
     EXPECT_EQ(c._jumpEntry(), 6);
+}
+
+// Loops of one count inside each other need separate counters: an inner loop puts its counter back
+// to 0, so an outer loop on the same counter would never end.
+TEST_P(CompilerTest, NestedLoopsTakeSeparateCounters) {
+    Compiler c(addresses({{"A", {64, 79}}, {"blank_A", {80, 83}}, {"B", {84, 99}}}));
+    // Both cycles go back to w, so the second one has the wave and the first cycle in its body.
+    Json program = {{"w", {{"type", "wave"}, {"waveType", "A"}, {"count", 3}}},
+                    {"in", {{"type", "cycle"}, {"toSeg", "w"}, {"count", 3}}},
+                    {"out", {{"type", "cycle"}, {"toSeg", "w"}, {"count", 3}}}};
+    const auto nested = c.compile(program);
+    EXPECT_EQ(nested->counters, (Counters{3, 3, 3, 1}));
+    EXPECT_EQ(wordHex(nested->view(1)), wordHex(nested->cycle(1, 0)));
+    EXPECT_EQ(wordHex(nested->view(2)), wordHex(nested->realcycle(1, 1)));
+    EXPECT_EQ(wordHex(nested->view(3)), wordHex(nested->realcycle(1, 2)));
+
+    // Side by side, the second nest starts after the first has ended and takes its counters again.
+    program = {{"w1", {{"type", "wave"}, {"waveType", "A"}, {"count", 3}}},
+               {"c1", {{"type", "cycle"}, {"toSeg", "w1"}, {"count", 3}}},
+               {"w2", {{"type", "wave"}, {"waveType", "B"}, {"count", 3}}},
+               {"c2", {{"type", "cycle"}, {"toSeg", "w2"}, {"count", 3}}}};
+    const auto apart = c.compile(program);
+    EXPECT_EQ(apart->counters, (Counters{3, 3, 1, 1}));
+    EXPECT_EQ(wordHex(apart->view(3)), wordHex(apart->cycle(3, 0)));
+    EXPECT_EQ(wordHex(apart->view(4)), wordHex(apart->realcycle(3, 1)));
+
+    // A count of 1 shares the counter holding 1, even with a loop of its own body.
+    program = {{"w", {{"type", "wave"}, {"waveType", "A"}}},
+               {"c", {{"type", "cycle"}, {"toSeg", "w"}, {"count", 1}}}};
+    const auto once = c.compile(program);
+    EXPECT_EQ(once->counters, (Counters{1, 1, 1, 1}));
+    EXPECT_EQ(wordHex(once->view(2)), wordHex(once->realcycle(1, 0)));
 }
 
 // The program index of a program with an implicit jump, both record forms.
@@ -468,6 +504,13 @@
           {"d", {{"type", "wave"}, {"waveType", "A"}, {"count", 5}}},
           {"e", {{"type", "wave"}, {"waveType", "A"}, {"count", 6}}}},
          errorOf<AssertionError>, "计数器使用超出数量限制: 4"},
+        {"fifth counter by nesting",
+         {{"w", {{"type", "wave"}, {"waveType", "A"}, {"count", 2}}},
+          {"c1", {{"type", "cycle"}, {"toSeg", "w"}, {"count", 2}}},
+          {"c2", {{"type", "cycle"}, {"toSeg", "w"}, {"count", 2}}},
+          {"c3", {{"type", "cycle"}, {"toSeg", "w"}, {"count", 2}}},
+          {"c4", {{"type", "cycle"}, {"toSeg", "w"}, {"count", 2}}}},
+         errorOf<AssertionError>, "计数器使用超出数量限制: 4"},
         {"float count", {{"w", {{"type", "wave"}, {"waveType", "A"}, {"count", 2.0}}}}, errorOf<TypeError>,
          "Argument 'counter' has incorrect type (expected int, got float)"},
         {"text count", {{"w", {{"type", "wave"}, {"waveType", "A"}, {"count", "2"}}}}, errorOf<TypeError>,
@@ -560,8 +603,8 @@
 
 TEST_P(CompilerTest, CountersAndSelection) {
     seqtable::CycleCounters cc;
-    // A value already held returns its existing slot (5 gives 0 twice), so set_counter adds a slot
-    // only for a new value.
+    // With no slot marked busy, a value already held returns its existing slot (5 gives 0 twice),
+    // so set_counter adds a slot only for a new value.
     EXPECT_EQ(cc.set_counter(5), 0);
     EXPECT_EQ(cc.set_counter(3), 1);
     EXPECT_EQ(cc.set_counter(5), 0);
@@ -571,6 +614,19 @@
     cc.fill();
     // fill pads the unused slots with 1, up to four counters.
     EXPECT_EQ(cc.get_counters(), (std::vector<std::int64_t>{5, 3, 1, 1}));
+
+    // Each set bit of the second argument rules out one slot, so a held value can get another slot.
+    seqtable::CycleCounters busy;
+    EXPECT_EQ(busy.set_counter(5), 0);
+    EXPECT_EQ(busy.set_counter(5, 0b0001), 1);
+    EXPECT_EQ(busy.set_counter(5, 0b0001), 1);  // found again, not added again
+    EXPECT_EQ(busy.set_counter(5, 0b0010), 0);
+    EXPECT_EQ(busy.length(), 2);
+    EXPECT_EQ(busy.set_counter(7), 2);
+    EXPECT_EQ(busy.set_counter(5, 0b0011), 3);
+    EXPECT_EQ(busy.get_counters(), (std::vector<std::int64_t>{5, 5, 7, 5}));
+    // Slot 2 is free but holds 7, and there is no fifth slot.
+    EXPECT_EQ(errorOf<AssertionError>([&] { busy.set_counter(5, 0b1011); }), "计数器使用超出数量限制: 4");
 
     Compiler c(addresses({{"A", {64, 79}}}));
     Json p = {{"a", {{"type", "wave"}, {"waveType", "A"}, {"count", 2}}}, {"b", {{"type", "cycle"}, {"toSeg", "a"}, {"count", 4}}}};
